The timing tests for http_fetch mostly check that a call ended soon enough, or do not measure time at all. A call that reports a timeout immediately would pass, and so would a slow-answer test whose server answered at once. A body cut short shares its 713 message with a silent one, so a call that only notices the closed connection when the time limit expires passes too. These tests should show that the expected wait took place, or that there was none for a cut body, and keep their present upper bounds. The window-events test should also check its returned text.

The tests around the time limit make claims about duration, but most of what they check is the outcome. Three of them take a steady_clock reading before the call and compare the difference with an upper bound. The others compare a text, a status or a count of event rounds, and take no time at all. An upper bound catches a call that hangs, but it says nothing about a call that gives up too early.

The server that never answers is the clearest example. The request allows one second, and the test expects an empty result, a duration under five seconds and the status k712. Suppose http_fetch gave up after 10 milliseconds and wrote k712. The present checks accept that, because 10 milliseconds is well under five seconds. With a lower bound of 900 milliseconds the same call fails, while a call that waits its full second still passes both bounds.

The tests that expect success have the opposite weakness, because their premise lies in the server's behaviour. In the late-answer test, the text "late" and the status "200 OK" would be just as right if the server had ignored its delay and answered at once. The test would then prove nothing about the two-second limit. Requiring at least 1300 milliseconds, against a delay of 1.4 seconds, makes the test fail when its premise does not hold.

The trickled body has the same weakness, but here there is a natural bound to use. Its point is that a call may last longer than the three-second limit as long as bytes keep arriving. So I compare the elapsed time with the limit itself and require more than 3000 milliseconds. If the four bytes arrived together after 20 milliseconds, "abcd" would still match today, whereas the new check rejects it. The paced body needs at least 4.5 seconds, so this leaves ample room.

The 713 message needs a bound on each side, because two different failures share it. A body that falls silent should end only when the limit expires, and a body whose connection closes early should end at once. For the silent case I add the 900 millisecond lower bound beside the existing five-second upper one. For the cut case I add an upper bound of five seconds. That request sets no limit of its own, and http_fetch treats 0 as 30 seconds, so a call that noticed the closed connection only through the timeout would take about 30000 milliseconds and fail. Today it would pass, since the message is the same.

The long trickle is meant to stop at ten times the one-second limit. Its present bound of 15 seconds separates that from the 20 seconds the whole body would take, but nothing separates it from a cap that is too small. A call that stopped after five seconds with k712 would pass now. With a lower bound of 9000 milliseconds, a measurement of 5000 fails, and the expected ten seconds fall between the two bounds.

The window-events test counts at least 20 event rounds during a half-second wait, but it discards the returned text and does not check that there was a wait. I check that the text is "late" and that at least 400 milliseconds passed. The threshold of 20 stays as it is. Together with the measured wait it means what the test's name says, namely that the rounds ran while the answer was awaited.

To measure all of this I want one helper in the fixture rather than seven copies of the clock arithmetic. timed_fetch calls the existing fetch, so it uses the same recording interface, and it returns the text together with the elapsed time. I prefer a small returned struct to a fixture member holding the last duration, because a member could be read after the wrong call, especially in a test that loops over several cases. Changing fetch itself to return the struct would touch many tests that have no interest in time.

The elapsed time is a count of whole milliseconds rather than a duration object. A failed comparison then prints two plain numbers, which is what someone reading a test log needs. The conversion truncates, and that does not loosen the existing upper bounds: a call of 4999.9 milliseconds counts as 4999 and passes below 5000, as it does today, and a call of exactly five seconds fails in both forms. The 15-second bound carries over in the same way as 15000.

The lower bounds must not make the suite fragile. A busy machine only makes a call longer, so load cannot push a correct call below them. What could do so is a small disagreement between clocks, since the server is a separate process and libcurl probably keeps its own time for some of the limits. That is why most bounds sit a little below the nominal value: 900 for one second, 1300 for 1.4 seconds, 400 for half a second and 9000 for ten. The clock in timed_fetch starts before the request is sent, which also works in the safe direction.

The upper bound on the cut body is the one new check that load could affect. Five seconds is the allowance the suite already gives its one-second timeouts, and here the server is expected to send its few bytes and close straight away, so I consider it generous enough. I leave refused connections and unresolvable host names without such a bound, because how quickly they fail depends on the operating system and its resolver.

No new server behaviour or additional request is needed, so the suite should take about as long as before. The status, header and sentinel checks beside the measured calls stay in place. The result checks compare the same texts as before, now read from timed.result. What remains to confirm is that the lower bounds hold on both systems the tests support, and the margins are chosen with that in mind.

@@ -42,6 +42,21 @@
     }
     // request is not const because the call writes the merged cookies back into request_cookies.
     Text fetch(HttpRequest& request, HttpResponse& response) { return http_fetch(request, response, ui_); }
+    // What a call returned and the whole milliseconds it took, for the tests in which the length of
+    // the wait matters as much as its outcome.
+    struct TimedResult {
+        Text result;
+        std::chrono::milliseconds::rep elapsed_ms;
+    };
+    // The clock starts before the request goes out, so the time covers every wait inside the call.
+    // Lower bounds on it still stay a little under the nominal wait, since the server and libcurl
+    // may go by clocks of their own.
+    TimedResult timed_fetch(HttpRequest& request, HttpResponse& response) {
+        const auto started = std::chrono::steady_clock::now();
+        const Text result = fetch(request, response);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
     // The port is known only once the server runs, so the line is built on demand.
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"; }
 
@@ -434,11 +449,14 @@
     request.url = server_->url("/slow");
     request.timeout_seconds = 1;
     HttpResponse response = sentinel_response();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(request, response), "");
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "");
+    // The one-second limit has to run out first: a call that gave up at once would end with the
+    // same message.
+    EXPECT_GE(timed.elapsed_ms, 900);
     // Five seconds leave a slow machine room beyond the one-second limit but still catch a call
     // that ignores it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(timed.elapsed_ms, 5000);
     EXPECT_EQ(response.status, k712);
     EXPECT_EQ(response.response_headers, "keep-h");
     // The request did reach the server, which is what sets 712 apart from the 711 of a request
@@ -456,7 +474,11 @@
     request.url = server_->url("/late");
     request.timeout_seconds = 2;
     HttpResponse response;
-    EXPECT_EQ(fetch(request, response), "late");
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "late");
+    // The answer was really held back for its 1.4 seconds. Had it come at once, the text and the
+    // status would be the same and say nothing about the limit.
+    EXPECT_GE(timed.elapsed_ms, 1300);
     EXPECT_EQ(response.status, "200 OK");
 }
 
@@ -471,7 +493,11 @@
     request.url = server_->url("/trickle");
     request.timeout_seconds = 3;
     HttpResponse response;
-    EXPECT_EQ(fetch(request, response), "abcd");
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "abcd");
+    // The call outlasted its 3-second limit, as a body of at least 4.5 seconds must make it do.
+    // Four bytes that came together would give the same text without testing anything.
+    EXPECT_GT(timed.elapsed_ms, 3000);
     EXPECT_EQ(response.status, "200 OK");
 }
 
@@ -485,9 +511,12 @@
     request.url = server_->url("/silent");
     request.timeout_seconds = 1;
     HttpResponse response = sentinel_response();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(request, response), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "");
+    // A body cut short ends with the same message but at once, so the lower bound is what shows
+    // that the one-second limit ended this call.
+    EXPECT_GE(timed.elapsed_ms, 900);
+    EXPECT_LT(timed.elapsed_ms, 5000);
     // "part" did arrive, yet response_bytes still holds 1, 2, 3: a body that breaks off is not
     // handed out, not even in part.
     expect_only_the_message(response, k713);
@@ -503,11 +532,13 @@
     request.url = server_->url("/trickle");
     request.timeout_seconds = 1;
     HttpResponse response = sentinel_response();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(request, response), "");
-    // The bound lies between the 10 seconds at which the call should give up and the 20 that the
-    // whole body would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "");
+    // An overall limit shorter than ten times the timeout would give the same message too early.
+    EXPECT_GE(timed.elapsed_ms, 9000);
+    // The upper bound lies between the 10 seconds at which the call should give up and the 20 that
+    // the whole body would take.
+    EXPECT_LT(timed.elapsed_ms, 15000);
     // Reaching the overall limit gives 712 even though the head and part of the body had arrived,
     // unlike the silent body above, which gives 713.
     expect_only_the_message(response, k712);
@@ -533,7 +564,11 @@
         HttpRequest request;
         request.url = server_->url("/cut");
         HttpResponse response = sentinel_response();
-        EXPECT_EQ(fetch(request, response), "");
+        const TimedResult timed = timed_fetch(request, response);
+        EXPECT_EQ(timed.result, "");
+        // A body that falls silent gives the same message once the limit is up, which is 30 seconds
+        // for a request that sets none. The closed connection has to end the call well before that.
+        EXPECT_LT(timed.elapsed_ms, 5000);
         expect_only_the_message(response, k713);
     }
 }
@@ -649,7 +684,10 @@
     HttpRequest request;
     request.url = server_->url("/wait");
     HttpResponse response;
-    fetch(request, response);
+    const TimedResult timed = timed_fetch(request, response);
+    EXPECT_EQ(timed.result, "late");
+    // The count below says something about waiting only if the half second really passed.
+    EXPECT_GE(timed.elapsed_ms, 400);
     // Nine header-free event rounds could come from the steps alone; waiting adds many more.
     EXPECT_GE(ui_.event_rounds, 20);
 }
